The context's `print` cuts any formatted text to 255 characters, and the caller gets no sign of it. With a small font on a wide screen, or a line that scrolls in from a negative x, the missing end is text the player should have seen. `print` should hand the current font the whole formatted text, whatever its length. Texts of up to 255 characters must print as they do today and without extra memory allocation. If there is no memory for a long text, its beginning should still be printed as it is now.

`print` formats into a local array of 256 bytes with `std::vsnprintf` and passes that array to `currentFont->print`. The comment above the array admits that a longer text is cut. The return value of `std::vsnprintf`, which tells how long the full text would have been, is thrown away, so neither the caller nor the font can learn that something is missing.

The limit comes only from this array. `lockTextQuads` does bound one request to `kTextQuads`, which is 256 quads, but it reports through `granted` how many it gave. The font passes it the number of quads still remaining and then draws the number it has written, so a text needing more than one buffer's worth is probably already handled in rounds. A shadowed text draws every glyph twice, so today's 255 characters can already need more than 256 quads. I should still check the font's loop with a long text, because longer requests will now be more common.

Take `print(0, 0, "%s", s)` where `s` has 300 characters. At present `std::vsnprintf` returns 300, stores the first 255 characters and a terminator, and the font receives 255 characters; the last 45 are lost. With the new code the same first pass also returns 300. That is at least 256, so a block of 301 bytes is allocated, the text is formatted again into it, and the font receives all 300 characters.

The boundary needs care. A text of exactly 255 characters makes `std::vsnprintf` return 255, and with its terminator it fills the 256 bytes exactly, so it stays in the array and nothing is allocated. A text of 256 characters returns 256, which is the first length that loses a character today, and it must take the longer path with a block of 257 bytes. The comparison is therefore `length >= int(sizeof fixed)`, not a plain greater-than.

The simplest alternative is a larger array, say 1024 or 4096 bytes. That only moves the cut to another place and makes every short print use more stack. Another alternative is to measure first with a null buffer and then always allocate, but that would cost two formatting passes and an allocation for every short label, and `print` is probably called many times per frame. Formatting into the array first keeps the common case at one pass without an allocation.

I also considered splitting the text here and calling `currentFont->print` once per piece. That would force the context to work out where each piece starts, which needs the font's measurements and its rules for the layout scale and the shadow. The font already takes a text of any length through a plain pointer, so it is better to give it the whole text in one call.

A second formatting pass brings one trap: `std::vsnprintf` uses up the `va_list` it is given, and reading it again is undefined. The copy therefore has to be taken with `va_copy` before the first pass, and it must be ended on every path. I keep the `va_copy` and its `va_end` in one function, `set`, and leave the long case to `setLong`, so that an early return there cannot skip the `va_end`.

I put this into a small class, `PrintedText`, in the file's unnamed namespace. It owns the array and, when needed, the block, so that `print` keeps its present shape: start the arguments, format, end the arguments, draw. The block is a `std::unique_ptr<char[]>`, so it is freed when `print` returns, after the font has finished with the text. Copying is deleted because nothing needs it.

Running out of memory must not make a print disappear or throw. The block is requested with `std::nothrow`, and if it is refused, `setLong` returns without touching `block`. `get` then answers the array, which still holds the first 255 characters from the first pass. That is exactly what would be drawn today, so the worst case is no worse than the present behaviour.

`std::vsnprintf` can also return a negative value, for instance for a wide character it cannot convert. Today the array is uninitialised and goes to the font whatever the result. In the new code the array starts out zeroed, and its last byte is set to zero after a failure, so the font always gets a terminated string. Whatever the library managed to write before the failure is still drawn. If the second pass fails, the block is dropped and the array is used.

Both helper functions carry the `printf` format attribute with 0 as the argument position, which is the form for functions that take a `va_list`. The format is parameter 2 because the implicit object counts as the first. This keeps the compiler's format warnings quiet about passing on a non-literal format. The attribute stands on the declarations, since it is not accepted after the parameter list of a definition.

`lockTextQuads` needs no change in what it does. A request for 300 quads is granted 256, and since `textCursor + n` then reaches `kTextQuads`, it starts at the beginning of the buffer with a discard. The request for the other 44 comes with the cursor at 256 once the first 256 are drawn, so it discards again. That is correct, because the discard lets the device finish with the old contents. I only add a comment there, so that nobody later takes the bound for a limit on the text's length.

A test should use a font that records what `print` receives, or count the drawn quads with the real one. It should cover 255, 256 and 300 characters, and compare the whole string, so that a wrong block size or a reused `va_list` shows up. The 300-character case should mix a number and a string in the format, because a spent argument list goes wrong most visibly there. A further case with more than 256 drawable glyphs should confirm that the font asks for the remaining quads. Callers that relied on the cut will now see the rest of their text, which is the purpose of the change.

@@ -1,19 +1,66 @@
-// The render context's font family, its text output through the current font, and the text
-// buffer that every font writes its quads into.
+// The render context's font family, its output of texts of any length through the current font,
+// and the text buffer that every font writes its quads into.
 #include "oxdx8context.h"
 
 #include "oxdx8family.h"
 #include "oxdx8font.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // The text buffer holds 256 quads of four 2-D vertices.
 constexpr int kTextQuads = int(oxDX8DeviceBuffers::kPointBytes / (4 * sizeof(oxDX8Vertex2d)));
 constexpr uint32_t kQuadBytes = 4 * sizeof(oxDX8Vertex2d);
+
+// The formatted text of one print call. Most texts fit the array inside the object and need no
+// memory of their own; a longer one gets a block of its size.
+class PrintedText {
+  public:
+    PrintedText() = default;
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    // Formats the text; args are used up, as by vsnprintf. Called once per object.
+    void set(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    // The whole text, or its beginning when there was no memory for a long one.
+    const char* get() const { return block ? block.get() : fixed; }
+
+  private:
+    // Formats a text that needs `bytes` bytes, its end included, into a block.
+    void setLong(const char* format, va_list args, std::size_t bytes)
+        __attribute__((format(printf, 2, 0)));
+
+    char fixed[256] = {};
+    std::unique_ptr<char[]> block;
+};
+
+void PrintedText::set(const char* format, va_list args) {
+    // The first pass uses args up; a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(fixed, sizeof fixed, format, args);
+    if (length < 0)
+        fixed[sizeof fixed - 1] = 0; // a failed pass need not have ended the text
+    else if (length >= int(sizeof fixed))
+        setLong(format, again, std::size_t(length) + 1);
+    va_end(again);
+}
+
+void PrintedText::setLong(const char* format, va_list args, std::size_t bytes) {
+    // Without a block, the array's cut text stands.
+    std::unique_ptr<char[]> room(new (std::nothrow) char[bytes]);
+    if (!room)
+        return;
+    if (std::vsnprintf(room.get(), bytes, format, args) < 0)
+        return;
+    block = std::move(room);
+}
 
 } // namespace
 
@@ -71,13 +118,12 @@
 void oxCDX8RenderContext::print(int x, int y, const char* format, ...) {
     if (!currentFont || !format)
         return;
-    // A longer text is cut to what the buffer holds.
-    char text[256];
+    PrintedText text;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    text.set(format, args);
     va_end(args);
-    currentFont->print(x, y, text);
+    currentFont->print(x, y, text.get());
 }
 
 // --- the text buffer ------------------------------------------------------------------------
@@ -88,6 +134,8 @@
     gfxVertexBuffer* b = buffers.points;
     if (!b || quads <= 0)
         return nullptr;
+    // This bounds one request, not the length of a text: for a text of more quads the font asks
+    // again for those that remain.
     const int n = quads < kTextQuads ? quads : kTextQuads;
     uint32_t flags = gfxLockNoSysLock | gfxLockNoOverwrite;
     if (textCursor + n >= kTextQuads) {
